The state answer can contradict itself. `writeState` reads the source, the view count and the live flag at one moment and the pending views at a later one. A scan that loads or completes in between produces an answer that describes two different scans, for example `loaded` false next to a list of pending views. The browser client needs those members to belong together in each answer. Please also separate the gathering of the state from the writing of its JSON, which are tangled in one long function today. Member names, order and omission rules must stay as they are.

`writeState` promises to gather everything first and write afterwards. It does keep to that order, but it gathers from what is held in two steps. The first `held.snapshot()` supplies the shown inventory, the report and whether a session exists. Further down, a second `held.snapshot()` is taken only for its `pending` member.

Between those two calls the function loads `busy` and, when there is an extension, calls `Scripts()` and `State()` on it. No lock can span the two snapshots, because the first one ends with its block. Another request or a background task is therefore free to publish a change in that gap. The longer the extension takes, the wider the gap becomes.

A concrete case shows the effect. Suppose nothing is held at the first snapshot, and a scan with one pending view, say `files`, is loaded before the second. The present code answers `"loaded":false`, `"viewCount":0`, no `source`, and `"pending":["files"]`. No moment ever existed in which all of that was true.

The opposite order is less visible and probably more harmful. Suppose the first snapshot holds a report whose view `files` is still pending, and the file listing then completes and clears the list. The answer carries the view count and source of the earlier report but has no `pending` member. A client that takes a missing `pending` as a sign that nothing more is coming would probably stop asking and keep the incomplete report on screen.

The cure is to take `pending` from the same snapshot as `shown`, `rep` and `session`. The snapshot already carries all of them, so the second call has no purpose. In the first example the answer becomes `loaded` false, `viewCount` 0 and no `pending`. In the second it becomes the earlier report with `"pending":["files"]`. Both are true descriptions of one moment, and the next request reports the newer state.

Moving one expression would be enough for the fault itself, but the shape of the function invited it. It has nine loose locals, each declared close to where it is filled, and a long lambda that reads them along with `edition.name`, `networkMode()` and `r.user` directly. Nothing tells a reader which values must agree. I would rather collect everything in one value, `stateAnswer`, and let a separate function, `writeStateAnswer`, turn that value into JSON. The writer then has no access to the server at all, so it cannot read live state by accident.

Both can be local to this file, in the unnamed namespace where `prefsUpdate` already lives as a plain struct of the same sort. A member function for the gathering step would have to be declared in the class, and nothing outside `writeState` needs it. `writeState` keeps its signature, which matters because the live scan and scan file handlers call it to finish their own answers, and the edition's host adapter forwards to it.

Three members follow the same pattern: `scripts`, `users` and `pending` are each an array of strings that is left out when the list is empty. The loop for it is written out three times today. I put the pattern in one helper, `writeStrings`, which takes the member name and the list. The Recent list in `writePrefs` is deliberately not routed through it, since its entries are objects and an empty Recent list is written as `[]`.

The output has to stay the same byte for byte when nothing changes in between. The order is version, edition with its name and optional scripts, the network members, `loaded`, `busy`, `live`, `source`, `viewCount`, `pending`, `ext` and `prefs`. `users` must still appear only in network mode, so its call stays inside the network condition. `viewCount` is still written as 0 without a report, whereas `source` is still left out without an inventory.

I keep the shared pointers to the inventory and the report in the struct rather than an encoded source and a finished count. The source is then still encoded while the JSON is written, directly from the inventory the pointer keeps alive. The snapshot's session is a different matter: only the fact that it exists is recorded, and the snapshot still ends with its block. The answer therefore does not hold a reference to the session while the extension, the preferences and the sign-in table are consulted.

The snapshot's `pending` is optional, and the code already treats an absent list like an empty one through `value_or`. I keep that and only move the vector out of the snapshot, which is a local about to be dropped. Absent and empty both lead to no `pending` member, as they do now.

Some values still come from elsewhere, and I do not want to overstate the result. `busy` is an atomic of its own, read just after the snapshot, and the extension's state text is asked for after that. Either can be slightly newer than the held scan. That is acceptable, since `busy` describes a job rather than the scan on show, and the extension has to be asked outside any lock. The guarantee covers `loaded`, `source`, `viewCount`, `live` and `pending`.

One shift in timing deserves a thought. The pending list is now read before the extension is called instead of after it. An extension that changed what is held from inside `State()` would find its change in the next answer rather than half of it in this one. I consider that correct, because the other held members already behave that way.

The same ordering gives a test that needs no luck with threads. A test extension whose `State()` loads or completes a scan places the change exactly in the old gap. The test then checks that `pending` agrees with `loaded` and `viewCount`, and that a second request shows the new state. Beyond that, the text of the answer should be pinned for an empty server, for a loaded scan with and without pending views, and for network mode with and without a signed-in user, so that the split into gathering and writing is shown to change nothing else.

@@ -28,6 +28,14 @@
   jw.beginObject().field("theme", p.theme).key("recent").beginArray();
   for (const store::Recent& r : p.recent) jw.beginObject().field("server", r.server).field("username", r.username).endObject();
   jw.endArray().endObject();
+}
+
+// Writes the member name as an array of strings; an empty list leaves the member out.
+void writeStrings(base::JSONWriter& jw, std::string_view name, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  jw.key(name).beginArray();
+  for (const std::string& s : list) jw.string(s);
+  jw.endArray();
 }
 
 // Reads the whole text as an unsigned or signed decimal number.
@@ -98,6 +106,52 @@
   return true;
 }
 
+// Everything the state answer tells, gathered before any of it is written.
+struct stateAnswer {
+  std::string editionName;
+  std::vector<std::string> scripts;  // paths under /ext/
+  std::string ext;                   // the edition's own state as JSON text; empty for none
+
+  // What is held. These four come from one snapshot, so they describe the same scan.
+  std::shared_ptr<const inventory::Inventory> shown;
+  std::shared_ptr<const report::Report> rep;
+  std::vector<std::string> pending;
+  bool live = false;
+
+  bool busy = false;
+  bool network = false;
+  std::string user;                // written in network mode only, like users
+  std::vector<std::string> users;
+  std::optional<store::Prefs> prefs;  // absent when the browser keeps them
+};
+
+// Writes the state answer from the gathered values alone; it asks nothing of the server.
+void writeStateAnswer(base::JSONWriter& jw, const stateAnswer& a) {
+  jw.beginObject().field("version", kVersion);
+  jw.key("edition").beginObject().field("name", a.editionName);
+  writeStrings(jw, "scripts", a.scripts);
+  jw.endObject();
+  if (a.network) {
+    jw.field("network", true);
+    if (!a.user.empty()) jw.field("user", a.user);
+    writeStrings(jw, "users", a.users);
+  }
+  jw.field("loaded", a.shown != nullptr).field("busy", a.busy).field("live", a.live);
+  // Inserted unquoted, so the encoded source must be a complete JSON value.
+  if (a.shown) jw.key("source").raw(inventory::EncodeSource(a.shown->source));
+  // Written even without a report, as 0, whereas source is left out when there is no inventory.
+  jw.field("viewCount", static_cast<int64_t>(a.rep ? a.rep->views().size() : 0));
+  writeStrings(jw, "pending", a.pending);
+  // The edition's text goes in as it stands: anything but one complete JSON value would break
+  // the whole answer. An empty text leaves the member out.
+  if (!a.ext.empty()) jw.key("ext").raw(a.ext);
+  if (a.prefs) {
+    jw.key("prefs");
+    writePrefs(jw, *a.prefs);
+  }
+  jw.endObject();
+}
+
 // The report's views are made on a few threads: a build waits for them
 // with the request that asked for it.
 int buildThreads() {
@@ -170,68 +224,31 @@
 // Gathers everything first and writes afterwards, so no JSON is begun while the sign-in table or
 // the edition is being asked.
 void Server::writeState(ResponseWriter& w, Request& r) {
-  std::shared_ptr<const inventory::Inventory> sh;
-  std::shared_ptr<const report::Report> rp;
-  bool live;
+  stateAnswer a;
   {
     auto got = held.snapshot();
-    sh = std::move(got.shown);
-    rp = std::move(got.rep);
+    // The pending views are taken here too: read later, they could belong to another scan than
+    // the source and the view count beside them.
+    a.shown = std::move(got.shown);
+    a.rep = std::move(got.rep);
+    a.pending = std::move(got.pending).value_or(std::vector<std::string>());
     // Only the fact that a session exists is kept; the snapshot itself ends with this block.
-    live = got.session != nullptr;
-  }
-  bool isBusy = busy.load();
-  std::vector<std::string> scripts;
-  std::string extState;
+    a.live = got.session != nullptr;
+  }
+  a.busy = busy.load();
+  a.editionName = edition.name;
   if (edition.ext) {
-    for (const std::string& s : edition.ext->Scripts()) scripts.push_back("/ext/" + s);
-    extState = edition.ext->State();
-  }
-  std::vector<std::string> pend = held.snapshot().pending.value_or(std::vector<std::string>());
-  std::optional<store::Prefs> p;
-  if (prefs) p = getPrefs();
-  std::vector<std::string> users;
+    for (const std::string& s : edition.ext->Scripts()) a.scripts.push_back("/ext/" + s);
+    a.ext = edition.ext->State();
+  }
+  if (prefs) a.prefs = getPrefs();
+  a.network = networkMode();
+  a.user = r.user;
   // This also deletes expired sessions, so the list names only users whose session is within its
   // limits.
-  if (logins) users = logins->users();
-
-  writeJSON(w, 200, [&](base::JSONWriter& jw) {
-    jw.beginObject().field("version", kVersion);
-    jw.key("edition").beginObject().field("name", edition.name);
-    if (!scripts.empty()) {
-      jw.key("scripts").beginArray();
-      for (const std::string& s : scripts) jw.string(s);
-      jw.endArray();
-    }
-    jw.endObject();
-    if (networkMode()) {
-      jw.field("network", true);
-      if (!r.user.empty()) jw.field("user", r.user);
-      if (!users.empty()) {
-        jw.key("users").beginArray();
-        for (const std::string& u : users) jw.string(u);
-        jw.endArray();
-      }
-    }
-    jw.field("loaded", sh != nullptr).field("busy", isBusy).field("live", live);
-    // Inserted unquoted, so the encoded source must be a complete JSON value.
-    if (sh) jw.key("source").raw(inventory::EncodeSource(sh->source));
-    // Written even without a report, as 0, whereas source is left out when there is no inventory.
-    jw.field("viewCount", static_cast<int64_t>(rp ? rp->views().size() : 0));
-    if (!pend.empty()) {
-      jw.key("pending").beginArray();
-      for (const std::string& v : pend) jw.string(v);
-      jw.endArray();
-    }
-    // The edition's text goes in as it stands: anything but one complete JSON value would break
-    // the whole answer. An empty text leaves the member out.
-    if (!extState.empty()) jw.key("ext").raw(extState);
-    if (p) {
-      jw.key("prefs");
-      writePrefs(jw, *p);
-    }
-    jw.endObject();
-  });
+  if (logins) a.users = logins->users();
+
+  writeJSON(w, 200, [&](base::JSONWriter& jw) { writeStateAnswer(jw, a); });
 }
 
 void Server::handleOverview(ResponseWriter& w, Request&) {
